Every d3d_model_vertex built-in spells out its argument positions by hand, and the table at the bottom repeats each argument count as a separate number. The eight routines differ only in layout, so a wrong index, or a count that no longer matches its routine, compiles without complaint and sends wrong data to the model. Make the vertex built-ins take argument order, types and count from the model layer's own declarations, so that the three cannot disagree. Scripts must notice no difference: names, argument counts, number conversion and registration order stay as they are.

The vertex built-ins are eight routines that all do the same job. Each one reads the model index with Arg_Int, reads a run of coordinates with F, and in the colour variants reads a colour with Arg_Int followed by an alpha with F. Each then passes the values on to one GR_3D_Model_Vertex function. The only real difference between them is the layout, and the layout is written out as literal indexes.

The same layout is then stated again in the entries table, as a number. The comment above the table admits the coupling: a count must be one more than the highest argument its routine reads, and the two spellings of colour must change together. Nothing enforces either rule. The layout therefore lives in three places: the model layer's declaration, the indexes in the routine, and the count.

The compiler is little help when one of these drifts. F returns a float and Arg_Int an int32_t, and C++ converts between the two implicitly. If the colour in F_ModelVertexNormalColour were read with F at index 7, it would still compile, and large colour values would lose their low bits. If an index were repeated, say F(args, 5) in place of F(args, 6), a normal would silently be wrong. If the count of d3d_model_vertex_colour were typed as 5, the routine would still read args[5], one past what the table promises.

The declarations in the model layer already hold everything these routines need. The vertex functions return void and take only int and float parameters, and their parameter order is exactly the script's argument order. So I can let the compiler read the layout from the function's type instead of restating it.

The first piece is a reading rule per parameter type. ReadAs<int32_t> goes through Arg_Int and ReadAs<float> goes through F, which are the two readers the vertex routines use today. Any other type stops at a static_assert. That matters because a bool or a 64-bit parameter has its own conversion rule in this runtime, and falling back to the float reader for it would be a quiet mistake. Since int and int32_t are the same type on this platform, the model index and the colour share one branch.

The second piece is the call. CallWithArgs deduces the parameter list from the function pointer and pairs it with an index sequence of the same length, so the parameter at position n is read from args[n]. F_ModelVertex becomes a template over the model layer function, and its body is one call. ParameterCount gives the length of the parameter list both to the index sequence and to the table, so the highest index read and the registered count come from the same number.

The third piece is the table row. VertexEntry takes the model layer function once and fills in both the routine and the count. I considered keeping the brace form and writing ParameterCount next to the routine, but then each row would name the function twice, and a copied row could pair one function's routine with another's count. Naming it once removes that possibility. The price is that Entry has to move out of InitD3DModelFunctions into the unnamed namespace, because VertexEntry returns it.

Another option would be to follow the shape routines, whose template parameter spells out a fixed signature. That works where several functions share one signature, as block, wall and floor do. The eight vertex functions have eight different signatures, so a fixed-signature template would need one version per function and would save nothing. Using auto for the template parameter accepts each signature as it stands. It needs C++17, which the code base already relies on, since the model header uses static_assert without a message.

Take d3d_model_vertex_colour called with 3, 10, 20, 5, 255 and 0.5. At present the routine passes 3 from args[0], the floats 10, 20 and 5 from args[1] to args[3], the integer 255 from args[4] and the float 0.5 from args[5], and the table says 6. With the new code the parameter list is int, three floats, int32_t and float, so the same readers run at the same indexes and ParameterCount yields 6.

An awkward input behaves the same way. If the colour is 254.5, Arg_Int rounds halves to the even neighbour and gives 254, both now and afterwards. If the alpha is a string, Arg_Real reads it as 0 and F passes 0.0f in both cases. The order in which C++ evaluates function arguments is unspecified before and after, but neither reader has a side effect or reports anything, so that has no influence on the result.

The longest layout checks the arithmetic: one index, three position values, three for the normal, two for the texture, then colour and alpha make 11, which is the count d3d_model_vertex_normal_texture_colour has now. The other ten vertex rows work out to 4, 6, 6, 6, 8, 8, 7, 9, 9 and 11 in table order, matching the numbers they replace. The rows stay where they are, so the order of registration, and with it the ids handed out, does not move. VertexEntry is constexpr, so the table can still be initialised with constants.

I leave the set of names alone. The table has d3d_model_vertex_normal_color but no counterpart with the other spelling, and adding a script name would be a visible change that deserves its own decision. The shape rows also keep their written counts. Those routines, the ellipsoid's aside, already share bodies tied to a fixed signature, so they do not have the eight-fold repetition that makes the vertex group fragile.

Some comments need to follow. The note above the table uses F_ModelVertexColour as its example of a hand-kept count, which no longer holds, so it should point at a routine whose count is still typed, such as F_ModelDraw with 5. The remark on the ellipsoid says its signature matches neither template above it. With a more general template in the same file that wording becomes misleading, so it should name the two shape templates specifically. The header comment should also say where the vertex routines get their layout.

A test should pin the outside behaviour rather than the templates. It can look up each of the eleven vertex names and compare Code_Function_GetArgCount with the numbers above, and check that both colour spellings resolve to entries with the same routine. It can then call the 11-argument built-in with a different value in every position and inspect the command through GR_3D_Model_Commands, which would expose any shifted or swapped argument. Calling it once more with 255.5 as the colour would confirm that this slot still goes through the integer reader.

@@ -1,6 +1,10 @@
 // The 3D model built-ins: each converts its arguments and calls the model
 // layer one to one; load and save map the file name first.
 #include "Files/Function/Function_D3DPrimitive.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -12,8 +16,9 @@
 // own: a model is named by the integer in the first argument, which F_ModelCreate hands out, and
 // what it holds lives in the model layer. Arguments are read by position through Arg_Int, F and
 // their relatives. F_ModelLoad and F_ModelSave also turn a file name into a path and report
-// success as a number. InitD3DModelFunctions ties script names to routines and gives each its
-// argument count.
+// success as a number. The vertex routines share one body, which takes the order, types and number
+// of its arguments from the model layer's declarations. InitD3DModelFunctions ties script names to
+// routines and gives each its argument count.
 #define ROUTINE(name) void name(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args)
 
 namespace {
@@ -21,6 +26,19 @@
 // Narrows the script's double to the float the model layer takes, so digits beyond float precision
 // are lost. It does not look at argc, so i must stay below the count in the entries table.
 float F(const VMValue* args, int i) { return float(Arg_Real(args, i)); }
+
+// Reads argument i by the rule for a model layer parameter of type T: the model index and colours
+// are rounded by Arg_Int, everything measured goes through F. Another type does not compile, since
+// flags and pointers have readers of their own.
+template <typename T>
+T ReadAs(const VMValue* args, int i) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Arg_Int(args, i);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no rule for reading this parameter type");
+        return F(args, i);
+    }
+}
 
 ROUTINE(F_ModelCreate) {
     (void)argc, (void)args;
@@ -99,48 +117,28 @@
     (void)argc, (void)result;
     GR_3D_Model_Primitive_End(Arg_Int(args, 0));
 }
+
+// How many parameters a model layer function has, the model index included.
+template <typename... Params>
+constexpr int32_t ParameterCount(void (*)(Params...)) {
+    return int32_t(sizeof...(Params));
+}
+
+// Params and I run side by side: args[0] goes to the first parameter, args[1] to the second and so
+// on, each read by the rule ReadAs has for the parameter's type.
+template <typename... Params, size_t... I>
+void CallWithArgs(void (*add)(Params...), const VMValue* args, std::index_sequence<I...>) {
+    add(ReadAs<Params>(args, int(I))...);
+}
+
+// One body for every vertex layout; Add is the model layer function of the layout. The longest one
+// is model, three position values, three for the normal, two for the texture, then colour and
+// alpha, 1 + 3 + 3 + 2 + 2 = 11 arguments. The shorter ones drop groups and shift the later ones
+// down.
+template <auto Add>
 ROUTINE(F_ModelVertex) {
     (void)argc, (void)result;
-    GR_3D_Model_Vertex(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-ROUTINE(F_ModelVertexColour) {
-    (void)argc, (void)result;
-    // Argument 4 is read as an integer, between float arguments. The other colour variants keep
-    // the same pair, an integer then a float, at the end.
-    GR_3D_Model_Vertex_Colour(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), Arg_Int(args, 4), F(args, 5));
-}
-ROUTINE(F_ModelVertexTexture) {
-    (void)argc, (void)result;
-    GR_3D_Model_Vertex_Texture(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
-}
-ROUTINE(F_ModelVertexTextureColour) {
-    (void)argc, (void)result;
-    GR_3D_Model_Vertex_Texture_Colour(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                      F(args, 5), Arg_Int(args, 6), F(args, 7));
-}
-ROUTINE(F_ModelVertexNormal) {
-    (void)argc, (void)result;
-    GR_3D_Model_Vertex_Normal(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                              F(args, 6));
-}
-ROUTINE(F_ModelVertexNormalColour) {
-    (void)argc, (void)result;
-    GR_3D_Model_Vertex_Normal_Colour(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                     F(args, 6), Arg_Int(args, 7), F(args, 8));
-}
-ROUTINE(F_ModelVertexNormalTexture) {
-    (void)argc, (void)result;
-    GR_3D_Model_Vertex_Normal_Texture(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                      F(args, 5), F(args, 6), F(args, 7), F(args, 8));
-}
-ROUTINE(F_ModelVertexNormalTextureColour) {
-    (void)argc, (void)result;
-    // The longest layout: model, three position values, three for the normal, two for the texture,
-    // then the colour pair, 1 + 3 + 3 + 2 + 2 = 11 arguments. The shorter variants drop groups and
-    // shift the later ones down.
-    GR_3D_Model_Vertex_Normal_Texture_Colour(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                             F(args, 5), F(args, 6), F(args, 7), F(args, 8), Arg_Int(args, 9),
-                                             F(args, 10));
+    CallWithArgs(Add, args, std::make_index_sequence<ParameterCount(Add)>{});
 }
 
 // The target function is a template argument, so one body serves block, wall and floor. A new
@@ -158,25 +156,33 @@
     Add(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
         F(args, 8), Arg_Flag(args, 9), Arg_Int(args, 10));
 }
-// The ellipsoid takes the final integer but no flag, so its signature matches neither template
-// above.
+// The ellipsoid takes the final integer but no flag, so its signature matches neither of the two
+// shape templates above.
 ROUTINE(F_ModelEllipsoid) {
     (void)argc, (void)result;
     GR_3D_Model_Ellipsoid(Arg_Int(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                           F(args, 6), F(args, 7), F(args, 8), Arg_Int(args, 9));
 }
 
+// One row of the table in InitD3DModelFunctions.
+struct Entry {
+    const char* name;
+    BuiltinRoutine routine;
+    int32_t count;
+};
+
+// The row of a vertex built-in. Routine and count both come from Add, so they cannot disagree.
+template <auto Add>
+constexpr Entry VertexEntry(const char* name) {
+    return {name, F_ModelVertex<Add>, ParameterCount(Add)};
+}
+
 }  // namespace
 
 void InitD3DModelFunctions() {
-    struct Entry {
-        const char* name;
-        BuiltinRoutine routine;
-        int32_t count;
-    };
-    // Each count must be one more than the highest argument its routine reads: F_ModelVertexColour
-    // reads up to args[5], so 6. Where both spellings of colour are listed they share one routine,
-    // so their counts must change together.
+    // A count written here must be one more than the highest argument its routine reads: F_ModelDraw
+    // reads up to args[4], so 5. VertexEntry works its count out from the model layer function.
+    // Where both spellings of colour are listed they name the same function.
     static const Entry entries[] = {
         {"d3d_model_create", F_ModelCreate, 0},
         {"d3d_model_destroy", F_ModelDestroy, 1},
@@ -186,17 +192,17 @@
         {"d3d_model_draw", F_ModelDraw, 5},
         {"d3d_model_primitive_begin", F_ModelPrimitiveBegin, 2},
         {"d3d_model_primitive_end", F_ModelPrimitiveEnd, 1},
-        {"d3d_model_vertex", F_ModelVertex, 4},
-        {"d3d_model_vertex_colour", F_ModelVertexColour, 6},
-        {"d3d_model_vertex_color", F_ModelVertexColour, 6},
-        {"d3d_model_vertex_texture", F_ModelVertexTexture, 6},
-        {"d3d_model_vertex_texture_colour", F_ModelVertexTextureColour, 8},
-        {"d3d_model_vertex_texture_color", F_ModelVertexTextureColour, 8},
-        {"d3d_model_vertex_normal", F_ModelVertexNormal, 7},
-        {"d3d_model_vertex_normal_color", F_ModelVertexNormalColour, 9},
-        {"d3d_model_vertex_normal_texture", F_ModelVertexNormalTexture, 9},
-        {"d3d_model_vertex_normal_texture_colour", F_ModelVertexNormalTextureColour, 11},
-        {"d3d_model_vertex_normal_texture_color", F_ModelVertexNormalTextureColour, 11},
+        VertexEntry<GR_3D_Model_Vertex>("d3d_model_vertex"),
+        VertexEntry<GR_3D_Model_Vertex_Colour>("d3d_model_vertex_colour"),
+        VertexEntry<GR_3D_Model_Vertex_Colour>("d3d_model_vertex_color"),
+        VertexEntry<GR_3D_Model_Vertex_Texture>("d3d_model_vertex_texture"),
+        VertexEntry<GR_3D_Model_Vertex_Texture_Colour>("d3d_model_vertex_texture_colour"),
+        VertexEntry<GR_3D_Model_Vertex_Texture_Colour>("d3d_model_vertex_texture_color"),
+        VertexEntry<GR_3D_Model_Vertex_Normal>("d3d_model_vertex_normal"),
+        VertexEntry<GR_3D_Model_Vertex_Normal_Colour>("d3d_model_vertex_normal_color"),
+        VertexEntry<GR_3D_Model_Vertex_Normal_Texture>("d3d_model_vertex_normal_texture"),
+        VertexEntry<GR_3D_Model_Vertex_Normal_Texture_Colour>("d3d_model_vertex_normal_texture_colour"),
+        VertexEntry<GR_3D_Model_Vertex_Normal_Texture_Colour>("d3d_model_vertex_normal_texture_color"),
         {"d3d_model_block", F_ModelShape<GR_3D_Model_Block>, 9},
         {"d3d_model_cylinder", F_ModelRoundShape<GR_3D_Model_Cylinder>, 11},
         {"d3d_model_cone", F_ModelRoundShape<GR_3D_Model_Cone>, 11},
